The killed-export test can pass for the wrong reason. It expects no export records after the next start, but it does not check that the killed export left a record there. It also stops once the temporary file is gone, so it says nothing about whether the user can then export to the same target. The test should show that a record exists before the next start. It should also show that the same export, asked for again, completes with the whole table in place, and that the user's own file beside it keeps its contents.

The test kills a process in the middle of an export, starts another one and then looks at two folders. In the target folder it expects the user's file alone. In `.export-temporaries` under the data folder it expects an empty list. The first check is strong, because the test has just seen two entries there. The second is weak, because nothing before it shows that `.export-temporaries` held anything.

The weakness comes from how `entries` treats errors. It builds the `directory_iterator` with an `error_code`, and the loop runs only while `!ec` holds, so a folder that does not exist gives the same empty vector as a folder that is empty. Suppose the records moved to a folder of another name. `entries(data / ".export-temporaries")` would give `{}`, the check would compare `{}` with `{}`, and the test would pass while looking at the wrong place. With a look at the same folder between the kill and the next start, that `{}` makes `EXPECT_FALSE(entries(records).empty())` fail, and the message says what is missing.

I could make `entries` fail on a missing folder instead, but that is the wrong strictness for the final check. Whether the program keeps an empty records folder or deletes it after the cleanup is its own business, and both outcomes are fine. So `entries` keeps its behaviour and gets a comment that states it. The new check asks only that the list is not empty, because I don't want the test to depend on how many files a record takes or what they are called. The record should already be in place at the moment of the kill: the cleanup after the next start relies on it, so the existing test could not pass reliably otherwise.

The second gap is what the user does next. Someone whose export died will most likely ask for the same export again, with the same path. At present the last step is `next.finish()`, so a leftover that blocks a second run would go unnoticed. I let the `next` process do this, after the two cleanup checks, so that those still describe the state produced by the start alone. The request has to be identical to the killed one, so both go through one helper, `export_big`, which takes the target and returns the same arguments that the test spells out inline today.

A reply that says ok is not enough, since a file can carry the right name and still be short. `rows_written` therefore counts the lines that contain `row `, which is how the `s` column of `big` starts in every row. A line such as `0,row 0` counts as one. A header made of the column names `n` and `s` does not contain that text, so it counts as zero, and the test need not know whether a header is written. Quotes around the value would not matter either. For a complete file the result is 3000000, and a file that breaks off after 1000 rows gives 1000 and fails. That number now has two users, the `CREATE TABLE` statement and the check, so it becomes the constant `big_rows`.

Comparing the whole text of the CSV file would be stricter, but it would tie this test to the delimiter, the quoting and the line order. Those belong to tests of the format itself. Here the question is only whether the export ran to its end.

Time needs some care. The table is large so that the kill lands while the file is being written, and the second export has to write all of it. `wait` allows 60 seconds by default, which is probably plenty on a normal machine but could be tight in a slow instrumented build. I send the request and wait with a limit of 300 seconds. It is only an upper bound, so a fast run does not become slower because of it.

I look at the files after `next.finish()` has returned 0, when the process can no longer change them. The target folder must then hold exactly the user's file and `big.csv`, which also rules out a temporary file left by the second export. The expected vector has two elements, so it needs parentheses inside `EXPECT_EQ`; otherwise the preprocessor would split it at the comma.

Finally, the user's file should be intact as well as present. The test writes `the user's` into it, and `read_file` from the test support reads it back at the end. I leave out any claim about the records folder after the successful export. The program probably clears its record then, but nothing in this test establishes that, and it would have to be checked first.

@@ -1,5 +1,5 @@
 // A process killed while it writes an export leaves the export's temporary file beside the target;
-// the data folder records it, and the next start removes it.
+// the data folder records it, and the next start removes it. The same export then runs through.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -19,6 +19,31 @@
 using testing_support::TempDir;
 namespace fs = std::filesystem;
 
+// Enough rows that the kill lands while the export still writes them.
+constexpr std::size_t big_rows = 3000000;
+
+// The arguments that export the table `big` to `target`.
+nlohmann::ordered_json export_big(const fs::path& target) {
+    return {{"workspace_id", "workspace"},
+            {"folder_id", "sales"},
+            {"table", "big"},
+            {"request", {{"path", target.string()}, {"format", "csv"}}}};
+}
+
+// How many lines of `file` hold a row of `big`, whose text column always starts with "row "; a
+// header line does not count.
+std::size_t rows_written(const fs::path& file) {
+    std::ifstream in(file);
+    std::size_t rows = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find("row ") != std::string::npos) {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+// The names in `folder`, sorted; none as well when there is no such folder.
 std::vector<std::string> entries(const fs::path& folder) {
     std::vector<std::string> out;
     std::error_code ec;
@@ -44,7 +69,8 @@
         auto conn = (*database)->connect();
         ASSERT_TRUE(conn);
         ASSERT_TRUE(
-            conn->execute("CREATE TABLE big AS SELECT range AS n, 'row ' || range AS s FROM range(3000000)"));
+            conn->execute("CREATE TABLE big AS SELECT range AS n, 'row ' || range AS s FROM range(" +
+                          std::to_string(big_rows) + ")"));
     }
     const fs::path out = dir.path() / "out";
     fs::create_directories(out);
@@ -53,10 +79,8 @@
     std::ofstream(out / ".notes.xlsx.1-1734264000123-1.tmp") << "the user's";
 
     IpcProcess killed(dir.path());
-    killed.send("export_table", {{"workspace_id", "workspace"},
-                                 {"folder_id", "sales"},
-                                 {"table", "big"},
-                                 {"request", {{"path", (out / "big.csv").string()}, {"format", "csv"}}}});
+    const fs::path target = out / "big.csv";
+    killed.send("export_table", export_big(target));
     // Killed as soon as the temporary file is there.
     const auto writing = [&] { return entries(out).size() == 2; };
     for (int i = 0; i < 30000 && !writing(); ++i) {
@@ -68,12 +92,22 @@
     const auto left = entries(out);
     ASSERT_EQ(left.size(), 2u) << "the killed export left no temporary file";
     EXPECT_TRUE(left[0].starts_with(".big.csv.")) << left[0];
+    // Seen here first, so that finding none after the next start means they were removed.
+    const fs::path records = data / ".export-temporaries";
+    EXPECT_FALSE(entries(records).empty()) << "the killed export left no record";
 
     IpcProcess next(dir.path());
     ASSERT_TRUE(next.call("list_workspaces").ok);
     EXPECT_EQ(entries(out), std::vector<std::string>{".notes.xlsx.1-1734264000123-1.tmp"});
-    EXPECT_EQ(entries(data / ".export-temporaries"), std::vector<std::string>{});
+    EXPECT_EQ(entries(records), std::vector<std::string>{});
+
+    // Asked for again, the same export writes the whole table; a slow build gets time for it.
+    const auto again = next.wait(next.send("export_table", export_big(target)), std::chrono::seconds(300));
+    EXPECT_TRUE(again.ok) << again.error();
     EXPECT_EQ(next.finish(), 0);
+    EXPECT_EQ(entries(out), (std::vector<std::string>{".notes.xlsx.1-1734264000123-1.tmp", "big.csv"}));
+    EXPECT_EQ(rows_written(target), big_rows);
+    EXPECT_EQ(testing_support::read_file(out / ".notes.xlsx.1-1734264000123-1.tmp"), "the user's");
 }
 
 } // namespace
